The example host always creates its counters and its total from the default registry, and it ignores whatever is on its command line. Trying the components with another registry file means changing Pexil.ini or the source. Let the user run the host with `--registry FILE`, so that every component it uses comes from that file, and show which file is in use. A wrong command line or a missing file should be reported before any component work starts, with exit code 2. When a counter or the total cannot be created, say which registry to check. Successful runs without arguments must print what they print today.

`UseComponents` asks for four components: two counters through `pexil::Create` and the total twice through `CreateComponentByID`. The `Create` calls leave out the registry path, and the `CreateComponentByID` calls pass `nullptr`. Both forms mean the default registry. The comment above the counters even says that one may "name a registry file", but the program has no way to do so, because `main` takes no parameters. If somebody starts it with a file name today, that name is silently ignored and the default registry is used.

The library already supports what is needed. `Create` has a third parameter, `registryPath`, and slot 5 of the factory takes the same path as its second argument. Both document that null or empty stands for the default registry. I can therefore hold the choice in one `std::string` that stays empty when nothing is asked for, and pass its `c_str()` to all four requests. No separate branch for the default case is needed.

All four requests have to use the same path. If only the counters followed the option, a run could take its counters from one registry and its total from another, and the result would say little about either file. The check that the total is one instance also makes sense only when both requests for `kTotalID` are made in the same way. I therefore take the pointer once, before the first `Create`, and use it in every request.

The option does not affect how the factory itself is found. `ReleasingFactoryHolder` has a constructor without parameters and locates the factory through Pexil.ini beside the program, so there is nothing to hand a different path to. The opening comment should state this clearly, because a reader could otherwise expect `--registry` to replace Pexil.ini altogether. The file named on the command line decides only where the counters and the total come from.

I prefer a named option to a bare file argument. With a bare argument, a mistyped switch would be taken for a file name, and the resulting message would mislead. The accepted forms are no arguments at all, or exactly `--registry` followed by one file. Anything else prints a usage line. That makes parsing a single condition on `argc` and `argv[1]`, which suits an example whose subject is the component library and not argument handling. It does mean that stray arguments, which are ignored today, become an error, and I accept that because ignoring them is part of the problem.

A relative path needs care. The user means it relative to the current directory, but the factory may resolve it differently; on Windows, for instance, the profile functions look for a bare file name in the Windows directory. I make the path absolute with `std::filesystem::absolute` before anything else sees it, and I check it with `is_regular_file`. Both calls take a `std::error_code`, so a bad path leads to a message and not to an exception. A directory or an empty string fails the same check. An absolute path is longer than the one typed, so whether the factory limits the length of a registry path still has to be checked.

Take a run from `/work` with `--registry test/other.ini`, where the file exists. Today the arguments have no effect and the counters come from Pexil.ini. With the option, `registryPath` becomes `/work/test/other.ini`, the host prints `registry file: /work/test/other.ini`, and all four requests carry that path. If the file does not exist, the host prints `no registry file: test/other.ini` and returns 2. That message repeats what the user typed, which is the easiest form to recognise.

The failure texts have to follow the choice as well. The present message, `no counter: is Tally.dll where Pexil.ini says?`, would point to the wrong file when another registry was searched. I build the text in one small helper, which puts in `Pexil.ini` for an empty path and the absolute path otherwise. For the default registry, the counter message comes out exactly as it is now.

The total deserves the same treatment. When it cannot be created today, `UseComponents` returns false without a word. A hand-made registry file that lists component 5101 but forgets 5102 is an easy mistake once files can be named, and the user would see the counter lines and then no reason for the failure. The same helper can report `no total`, followed by the registry to check. This also adds a line to the failing default run, which was silent at that point, while a successful default run is unaffected.

The command line should be checked first in `main`, before `UseComponents` and before `ShutDownFactory`. At that moment no factory has been located, so there is nothing to shut down, and an early return is safe. I use 2 for this case because 1 already means that the component work failed. A script can then tell a typing error from a registry that does not work.

A test should pin down that a run without arguments gives the same output and exit code as before. It should also cover a copy of the default registry file passed by relative path, expecting the `registry file:` line with the absolute path and the usual counter and total lines. The copied registry probably has to name its module in a way that does not depend on the copy's directory. Further cases are `--registry` without a file, an unknown switch and a missing file, each ending with exit code 2, and a registry without 5102, ending with the `no total` line and exit code 1.

@@ -1,5 +1,12 @@
 // A host: finds the factory, uses the components of Tally.dll, pumps messages
 // so that the factory can unload the idle module, and shuts the factory down.
+//
+//   tally_host [--registry FILE]
+//
+// FILE is the registry the counters and the total are created from; without it
+// they come from the default registry, Pexil.ini. The factory itself is found
+// through Pexil.ini beside this program in either case. The exit code is 0 on
+// success, 1 when the component work failed, 2 when the command line is wrong.
 #include "tally.h"
 
 #include <pexil/component_ptr.h>
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +37,33 @@
     return ran;
 }
 
-bool UseComponents(std::string* logDirectory) {
+// Reads "--registry FILE" from the command line. Without arguments the path
+// stays empty, which names the default registry. The path is made absolute, so
+// that the factory opens the file the user meant. False, after a line saying
+// why, when the command line is wrong or there is no such file.
+bool ReadRegistryOption(int argc, char** argv, std::string* registryPath) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--registry") {
+        Say("usage: tally_host [--registry FILE]");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(argv[2], error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        Say("no registry file: " + std::string(argv[2]));
+        return false;
+    }
+    *registryPath = file.string();
+    return true;
+}
+
+// Says that a component could not be created, and which registry to check.
+void SayMissing(const std::string& what, const std::string& registryPath) {
+    const std::string registry = registryPath.empty() ? "Pexil.ini" : registryPath;
+    Say("no " + what + ": is Tally.dll where " + registry + " says?");
+}
+
+bool UseComponents(const std::string& registryPath, std::string* logDirectory) {
     // Finds Brelnor.dll through Pexil.ini beside this program.
     pexil::ReleasingFactoryHolder holder;
     if (holder.component == nullptr) {
@@ -42,15 +76,19 @@
     factory->GetRootPath(root);
     *logDirectory = (std::filesystem::path(root) / "PexilLog").string();
 
-    // From the default registry (Pexil.ini; or name a registry file). Each
-    // pointer owns its counter and releases it (Release(1)) when it is reset
-    // or ends; Create says on the debug output why a pointer stays empty.
+    // Every component below comes from this registry; an empty path names the
+    // default one (Pexil.ini).
+    const char* registry = registryPath.c_str();
+    if (!registryPath.empty()) Say("registry file: " + registryPath);
+
+    // Each pointer owns its counter and releases it (Release(1)) when it is
+    // reset or ends; Create says on the debug output why a pointer stays empty.
     pexil::ComponentPtr<tally::ICounter> first =
-        pexil::Create<tally::ICounter>(factory, tally::kCounterID);
+        pexil::Create<tally::ICounter>(factory, tally::kCounterID, registry);
     pexil::ComponentPtr<tally::ICounter> second =
-        pexil::Create<tally::ICounter>(factory, tally::kCounterID);
+        pexil::Create<tally::ICounter>(factory, tally::kCounterID, registry);
     if (!first || !second) {
-        Say("no counter: is Tally.dll where Pexil.ini says?");
+        SayMissing("counter", registryPath);
         return false;
     }
     const int a = first->Next();
@@ -61,9 +99,12 @@
     // A single instance belongs to the factory's global list, which releases
     // it: it is not given to a ComponentPtr.
     auto* total =
-        static_cast<tally::ITotal*>(factory->CreateComponentByID(tally::kTotalID, nullptr));
-    auto* same = factory->CreateComponentByID(tally::kTotalID, nullptr);
-    if (total == nullptr) return false;
+        static_cast<tally::ITotal*>(factory->CreateComponentByID(tally::kTotalID, registry));
+    auto* same = factory->CreateComponentByID(tally::kTotalID, registry);
+    if (total == nullptr) {
+        SayMissing("total", registryPath);
+        return false;
+    }
     total->Add(2);
     total->Add(3);
     Say("total: " + std::to_string(total->Value()) +
@@ -103,9 +144,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string registryPath;
+    if (!ReadRegistryOption(argc, argv, &registryPath)) return 2;
     std::string logDirectory;
-    const bool ok = UseComponents(&logDirectory);
+    const bool ok = UseComponents(registryPath, &logDirectory);
     ShutDownFactory();
     if (ok) ShowLogFiles(logDirectory);
     return ok ? 0 : 1;
